The volatility tests check that a formula counts as volatile through the functions, cells and names it reads. They say nothing about the other source of volatility: the mark that an XLL sets on a formula with xlfVolatile, which goes through `markVolatile`. A mistake there would leave cells stale or recalculate them needlessly, and these tests would stay green. Please cover setting a mark and taking it back, its effect on formulas that read the marked one, an array formula's anchor, cells without a formula, and a formula that already calls a volatile function.

The existing volatility test fills a few cells, then loops over pairs of a cell name and "1" or "0" and compares `dependsOnVolatile` with the flag. Volatility enters there through NOW alone, either called directly, read through other cells, or reached through the defined name Stamp. The evaluator has a second way in: `markVolatile` sets or removes a mark on one formula, and its declaration promises that the mark adds to the functions the formula calls and never hides a volatile one. That promise deserves its own test, because it is what an XLL's xlfVolatile call depends on.

A mark is a state that changes over time, so one table of flags is not enough. The same cells have to be asked several times: before any mark, after each new one, and after the marks are taken back. Repeating the pair table at each stage would bury the one thing that differs between stages. I therefore want a small helper, `VolatileCells`, which takes a list of cell names and returns the volatile ones joined by spaces, in the order given. Each stage is then one comparison with a short string, and a failure shows the whole state at once.

The existing loop can use the same helper without losing a check. Today A3, which holds `=SUM(A1:A2)*0`, is compared with true, and B1, which holds `=1+1`, with false. With the helper, the seven cells A1 to A4, B1, B2 and C9 must give exactly "A1 A2 A3 A4". If B1 wrongly became volatile, the string would contain B1; if A3 wrongly stopped being volatile, the string would lack it. Both mistakes still fail the test, and the name of the cell is still readable in the failure.

For the marks, I start from a sheet where only A2, holding `=NOW()`, is volatile, so the first answer is "A2". B1 holds `=A1*2` and B2 holds `=B1+1`. Marking B1 should give "A2 B1 B2", because B2 reads a formula that now counts as volatile. This follows from the mark adding to what the formula calls: `dependsOnVolatile` also looks at the formulas that a cell depends on.

B3 holds `=A3*2`, which has the same relative shape as B1. Formula cells of the same shape share their parsed program in this engine, so a mark kept with the program instead of the cell would leak to the neighbour. The expected string leaves B3 out and so pins the mark to one cell. For the array case, C1 anchors a formula over C1:C2 and D1 sums that range. Marking the anchor should extend the answer to "A2 B1 B2 C1 D1". I mark the anchor and not C2, because the declaration's wording about an array formula's range can be read in two ways for the other cells.

Cells without a formula must be ignored. I mark A1, which holds the constant 5, and E9, which is empty, while B4 reads both through `=A1+E9`. The answer has to stay the same as before, with B4 absent. Without such a reader, a mark wrongly stored on a constant could go unnoticed by the formulas that depend on it.

Finally I take the marks back from B1 and C1, and also call `markVolatile` with false on A2, which was never marked. The answer must return to "A2": the readers B2 and D1 stop being volatile together with the formulas they read, while A2 stays volatile because it still calls NOW. This last call is the one that tests that removing a mark never hides a volatile function.

I leave out whether a mark survives a recalculation or a new formula in the same cell, since the declaration makes no promise about either and a test would only freeze a guess. The opening comment lists what these tests cover and mentions only volatile functions, so it should name the marks as well. Nothing outside the tests needs to change, because both evaluator calls are already public.

@@ -1,6 +1,7 @@
 // What a formula's context decides: array formulas (their ranges, member
-// cells, the CSV form {=...}), defined names, volatile functions, the clock
-// and random numbers, and the budget of cells a formula may build.
+// cells, the CSV form {=...}), defined names, volatile functions and the
+// marks that XLLs set, the clock and random numbers, and the budget of cells
+// a formula may build.
 #include "engine_test_support.h"
 #include "xllhost/engine/functions.h"
 #include "xllhost/engine/workbook_reader.h"
@@ -21,6 +22,18 @@
   for (const Diagnostic &x : d)
     if (x.message.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Those of `cells` that depend on something volatile, in the order given,
+// separated by spaces: "A1 B2".
+std::string VolatileCells(Book &b, const std::vector<std::string> &cells) {
+  std::string out;
+  for (const std::string &cell : cells) {
+    if (!b.ev.dependsOnVolatile(At(b.sheet, cell))) continue;
+    if (!out.empty()) out += ' ';
+    out += cell;
+  }
+  return out;
 }
 
 TEST(ArrayFormulas, FillTheirRangeAsExcelDoes) {
@@ -103,10 +116,7 @@
   b.put("A4", "=Stamp");
   b.put("B1", "=1+1");
   b.put("B2", "=B1+SUM(C:C)");
-  const char *cases[][2] = {{"A1", "1"}, {"A2", "1"}, {"A3", "1"}, {"A4", "1"},
-                            {"B1", "0"}, {"B2", "0"}, {"C9", "0"}};
-  for (auto &c : cases)
-    EXPECT_EQ(b.ev.dependsOnVolatile(At(b.sheet, c[0])), c[1][0] == '1') << c[0];
+  EXPECT_EQ(VolatileCells(b, {"A1", "A2", "A3", "A4", "B1", "B2", "C9"}), "A1 A2 A3 A4");
 }
 
 TEST(Volatility, PinnedClockAndRandomNumbersIndependentOfOrder) {
@@ -130,6 +140,33 @@
   EXPECT_NE(b.value("A2"), first);
 }
 
+// The mark of an XLL's xlfVolatile adds to the functions a formula calls.
+TEST(Volatility, AMarkAddsToTheFunctionsAFormulaCalls) {
+  Book b;
+  b.put("A1", "5");
+  b.put("A2", "=NOW()");
+  b.put("B1", "=A1*2");
+  b.put("B2", "=B1+1");
+  b.put("B3", "=A3*2");  // the shape of B1, but never marked
+  b.put("B4", "=A1+E9");
+  PutArray(b, "C1", "C2", "{1;2}*3");
+  b.put("D1", "=SUM(C1:C2)");
+  const std::vector<std::string> cells = {"A1", "A2", "B1", "B2", "B3", "B4", "C1", "D1"};
+  auto mark = [&](const char *cell, bool on) { b.ev.markVolatile(At(b.sheet, cell), on); };
+  EXPECT_EQ(VolatileCells(b, cells), "A2");
+  mark("B1", true);
+  EXPECT_EQ(VolatileCells(b, cells), "A2 B1 B2");
+  mark("C1", true);
+  EXPECT_EQ(VolatileCells(b, cells), "A2 B1 B2 C1 D1");
+  mark("A1", true);  // a constant and an empty cell: ignored
+  mark("E9", true);
+  EXPECT_EQ(VolatileCells(b, cells), "A2 B1 B2 C1 D1");
+  mark("B1", false);
+  mark("C1", false);
+  mark("A2", false);  // still calls NOW
+  EXPECT_EQ(VolatileCells(b, cells), "A2");
+}
+
 // A formula that names its own cell without reading its value is no cycle
 // (Excel computes these); one that reads it is.
 TEST(Cycles, OnlyAValueReadMakesACycle) {
